The ProjectIgnores tests only look at verdicts and say nothing about which folder counts as the top of the repository. A project that has its own ".git" gets the same verdicts as one outside any repository, so a wrong lookup could go unnoticed there. Please have the tests pin down the repository top for a project below the top, for a project that is the top itself, and outside a repository. Also cover a submodule, where ".git" is a file: its own rules count, and those of the surrounding repository do not.

The tests check ProjectIgnores through expectVerdicts, which compares what ignores() returns for a list of paths. That shows which rules took effect, but only indirectly which folder was taken as the top of the repository. The class also has a public static function, repositoryTop, whose contract is explicit: it returns the nearest folder upwards with a ".git", which may be a folder or a file, and none outside a repository. That contract deserves direct checks, because the choice of top decides which .gitignore files count at all.

The weakness is plainest in the test for a project outside a repository. It expects src/a.vesk to be kept and src/a.log to be ignored, then creates proj/.git and expects exactly the same two verdicts from a second object. Suppose repositoryTop overlooked a ".git" in the starting folder itself and returned none. The project's own .gitignore would still be read, both lists would still match, and the test would pass. With a direct check, the lookup for proj has to give no folder before proj/.git exists and the canonical path of proj afterwards, so that mistake fails at once.

I want the comparison to be on strings. repositoryTop returns an optional path, and some GoogleTest versions handle filesystem paths badly when they print a failed comparison, since a path is itself a range of paths. A small helper, topOf, therefore makes the folder canonical, calls repositoryTop and returns the result as a string, with an empty string for none. An empty string cannot be confused with a real top, because any folder found by going upwards from a canonical path is absolute. Doing the canonical step inside the helper also keeps the calls short. The expected side has to be canonical too, because /tmp is a symbolic link on some systems and a plain tmp / "proj" would then differ from the result.

The ".git" file needs a scenario of its own, and a submodule inside another repository is the most telling one. The outer repository ignores *.vesk in its .gitignore and *.local in .git/info/exclude. The submodule at outer/module has a ".git" file and ignores *.log, and the project sits one folder below it. If the lookup accepted only folders, it would pass over outer/module and settle on outer. The *.vesk rule would then apply, and src/a.vesk would come out as ignored where the new case expects it to be kept. The top would also be outer instead of outer/module, so both kinds of check catch the error.

Checking only that the outer rules are absent would be too weak, because a lookup that found no repository would satisfy that as well. So the submodule's own rules must be seen to work from above the project: src/a.log is ignored through the submodule's .gitignore, and src/keep.log is taken back by the project's file. The pattern /proj/src/anchored.vesk is anchored at the submodule's top and must match src/anchored.vesk in the project, which confirms that paths are resolved relative to the right folder.

For the project at mono/sub/proj I add the direct check that its top is mono, two folders up, and that mono is its own top. The first covers the climb and the second covers a start at the top, so together they separate the two ways in which the search could go wrong.

The content of the submodule's ".git" file follows the usual gitdir form, although the contract speaks only of the file being there. The folder that it points to does not exist in the test, so no exclude file can be found through it. The check for none relies on there being no ".git" in /tmp or above it, but the verdicts outside a repository already rest on that, since a .gitignore ignoring *.vesk lies right above proj. The existing verdicts stay as they are.

@@ -18,6 +18,13 @@
     for (const Case& c : cases) EXPECT_EQ(ignores.ignores(c.path, c.folder), c.ignored) << c.path;
 }
 
+// The top of the repository holding `folder`, "" outside one. A string, as
+// not every GoogleTest can print a path.
+std::string topOf(const fs::path& folder) {
+    const auto top = vsm::ProjectIgnores::repositoryTop(fs::canonical(folder));
+    return top ? top->string() : "";
+}
+
 }  // namespace
 
 // A project two folders below the top of a repository: the rules of every
@@ -30,6 +37,8 @@
     tmp.write("mono/sub/.gitignore", "*.tmp\n");
     tmp.write("mono/sub/proj/.gitignore", "!keep.secret\nvendor/\n!vendor/x.vesk\n");
     tmp.write("mono/sub/proj/src/.gitignore", "!again.tmp\n");
+    EXPECT_EQ(topOf(tmp / "mono/sub/proj"), fs::canonical(tmp / "mono").string());
+    EXPECT_EQ(topOf(tmp / "mono"), fs::canonical(tmp / "mono").string());
     vsm::ProjectIgnores ignores(fs::canonical(tmp / "mono/sub/proj"));
     expectVerdicts(ignores, {
         {"src/ok.vesk", false, false},
@@ -48,6 +57,26 @@
     });
 }
 
+// The nearest ".git" upwards marks the top, also when it is a file as in a
+// submodule: the rules of the repository around it do not count.
+TEST(ProjectIgnores, StopsAtTheGitFileOfASubmodule) {
+    TempFolder tmp;
+    tmp.write("outer/.git/info/exclude", "*.local\n");
+    tmp.write("outer/.gitignore", "*.vesk\n");
+    tmp.write("outer/module/.git", "gitdir: ../.git/modules/module\n");
+    tmp.write("outer/module/.gitignore", "*.log\n/proj/src/anchored.vesk\n");
+    tmp.write("outer/module/proj/.gitignore", "!keep.log\n");
+    EXPECT_EQ(topOf(tmp / "outer/module/proj"), fs::canonical(tmp / "outer/module").string());
+    vsm::ProjectIgnores ignores(fs::canonical(tmp / "outer/module/proj"));
+    expectVerdicts(ignores, {
+        {"src/a.vesk", false, false},        // only the outer .gitignore names it
+        {"src/a.local", false, false},       // only the outer .git/info/exclude names it
+        {"src/a.log", false, true},          // the submodule's file
+        {"src/keep.log", false, false},      // taken back by the project's file
+        {"src/anchored.vesk", false, true},  // anchored at the submodule's top
+    });
+}
+
 // Outside a repository only the project's own files count, not those above it.
 TEST(ProjectIgnores, OutsideARepositoryOnlyTheProjectCounts) {
     TempFolder tmp;
@@ -56,8 +85,12 @@
     vsm::ProjectIgnores ignores(fs::canonical(tmp / "proj"));
     expectVerdicts(ignores, {{"src/a.vesk", false, false}, {"src/a.log", false, true}});
 
+    // The verdicts are the same with and without a repository, the top is not.
+    EXPECT_EQ(topOf(tmp / "proj"), "");
+
     // A project that is the top of its repository reads its own .gitignore once.
     fs::create_directories(tmp / "proj/.git");
+    EXPECT_EQ(topOf(tmp / "proj"), fs::canonical(tmp / "proj").string());
     vsm::ProjectIgnores top(fs::canonical(tmp / "proj"));
     expectVerdicts(top, {{"src/a.vesk", false, false}, {"src/a.log", false, true}});
 }
